The tests for a surface mirrored in x check too little. The dragged box keeps the length it already had, and its position is not checked. The plain control's expected place comes from the surface's own conversion, for one anchor and only after the link settings change. Make these checks pin known positions and a changed length, so that mistakes in mirroring show up. The model's behaviour stays as it is.

The mirrored part of the drag test calls `SetBounds(100, 32, 80, 20)` and expects `GetLen()` to be 2000. Just before the surface is mirrored, the same box already has a length of 2000 and a width of 80 pixels. The length check therefore cannot tell a length computed from the new rectangle from one that was simply left alone. The comment explains that the ends must be exchanged, yet no check looks at `GetX()`, which is where that exchange becomes visible.

The plain control has a similar problem. Its expected rectangle is built from `s.WorldToPixel(QPointF(1000, 500))`, and the link probably uses the same conversion to find its anchor. If that conversion gave 450 instead of 440 for x, the expected left edge would move from 410 to 420, and the control would probably move with it, so the check would still pass. The comment also says that changing the surface places the control anew, but four link setters run between `Swap()` and the check. A placement missed by `Swap()` would be repaired by those setters and stay hidden.

For the drag I change the width to 60 pixels. Pixels 100 and 160 are then world 5500 and 4000, since the origin is at pixel 320 and the factor is -0.04. The old input expects a length of 2000, while the new one expects `GetX()` to be 4000 and `GetLen()` to be 1500. An unchanged length now fails, and so does a box that starts at the wrong end. The bounds check stays, with the new width.

For the control I write the expected places as numbers. I could keep `WorldToPixel` and just add more anchors, but every expectation would then still depend on the code under test. After the swap the box covers pixels 400 to 440 in x and 32 to 52 in y, with its world left edge at 440. The bottom-left case stays at (410, 42), which is the value the present expression should give, and now it is stated outright. Directly after `Swap()` the control is still centred below the box, so its corner is at (420 - 15, 52), that is (405, 52). Checking this before any setter runs covers the claim about the surface by itself.

Two more anchors cover the rest of the mirrored box. The world right edge is at pixel 400, so a control with its left point there extends to 370, and centring it vertically on the top edge at 32 gives a y of 27. Centred above the box, it lands at (405, 22). `SetLink` is still not called again, so these cases also pin that a change of the link settings places the control. I leave out a mirrored case with `ldRight` as the control's own point, because its expected place would rest on an inference about how the link treats that side.

@@ -75,14 +75,16 @@
     EXPECT_DOUBLE_EQ(o.GetLen(), 2000);
     EXPECT_EQ(o.Bounds(), QRect(340, 32, 80, 20));
 
-    // On a mirrored surface the dragged box keeps a positive size.
+    // On a mirrored surface the dragged box keeps a positive size. The width differs from the one
+    // above, so that a length left as it was does not pass.
     s.SetWidth(640);
     s.Swap();
-    // Pixels 100 and 180 are now world 5500 and 3500. The left pixel edge has the larger x, so the
-    // ends must be exchanged to get a length of 2000.
-    o.SetBounds(100, 32, 80, 20);
-    EXPECT_DOUBLE_EQ(o.GetLen(), 2000);
-    EXPECT_EQ(o.Bounds(), QRect(100, 32, 80, 20));
+    // Pixels 100 and 160 are now world 5500 and 4000. The left pixel edge has the larger x, so the
+    // ends must be exchanged to get a position of 4000 and a length of 1500.
+    o.SetBounds(100, 32, 60, 20);
+    EXPECT_DOUBLE_EQ(o.GetX(), 4000);
+    EXPECT_DOUBLE_EQ(o.GetLen(), 1500);
+    EXPECT_EQ(o.Bounds(), QRect(100, 32, 60, 20));
 }
 
 TEST(SimuObject, LoadingHoldsTheBoundsBackUntilLoaded) {
@@ -181,15 +183,22 @@
     // On a surface drawn right to left the control still lies beside the anchor.
     s.SetWidth(800);
     s.Swap();
-    object.Link()->SetLinkOrgX(ldLeft);
-    object.Link()->SetLinkOrgY(ldBottom);
-    object.Link()->SetLinkDirX(ldLeft);
-    object.Link()->SetLinkDirY(ldBottom);
-    // The world's left edge is now the right one on screen, at pixel 480 - 40 = 440, and the
-    // control extends from there to the left, over 410 to 440. SetLink is not called again:
-    // changing the surface or the link settings places the control anew.
-    const QPoint anchor = s.WorldToPixel(QPointF(1000, 500));
-    EXPECT_EQ(label.geometry, QRect(anchor.x() - 30, anchor.y() - 10, 30, 10));
+    // The box now covers pixels (400..440, 32..52), and the world's left edge is the right one on
+    // screen, at 480 - 40 = 440. SetLink is not called again: changing the surface or the link
+    // settings places the control anew. The swap alone leaves it centred below.
+    EXPECT_EQ(label.geometry, QRect(405, 52, 30, 10));
+    const Case mirrored[] = {
+        {ldLeft, ldBottom, ldLeft, ldBottom, {410, 42}},  // from 440 to the left
+        {ldRight, ldTop, ldLeft, ldCenter, {370, 27}},    // from 400 to the left
+        {ldMid, ldTop, ldMid, ldBottom, {405, 22}},       // centred above
+    };
+    for (const Case& c : mirrored) {
+        object.Link()->SetLinkOrgX(c.orgX);
+        object.Link()->SetLinkOrgY(c.orgY);
+        object.Link()->SetLinkDirX(c.dirX);
+        object.Link()->SetLinkDirY(c.dirY);
+        EXPECT_EQ(label.geometry, QRect(c.topLeft, QSize(30, 10))) << c.orgX << c.orgY << c.dirX << c.dirY;
+    }
     object.SetVisible(false);
     EXPECT_FALSE(label.visible);
 }
